In the pulse design fuzz target, the mapping from an input's code byte to an editor operation is a long switch. It ends in a default label and takes its modulus from a hand-written 16, which has to be kept in step with the cases. The line, section and text taken from the argument byte are worked out in different spots, some for operations that never use them. Please make the set of operations readable in one place, with its size stated only by itself. Every input must still perform the same operations in the same order, so that saved inputs stay valid.

Operate turns one (code, argument) pair into a call on the editor or the design. It computes a line index and a text from the argument, queues one answer for the recording interface, and then switches on code % 16. Cases 0 to 14 are written out, and code 15 is handled by the default label. Nothing here is wrong today, so this is purely a matter of structure.

The first awkward point is the number 16. It must equal the number of operations, yet nothing ties it to the labels. If someone adds a case 16 and forgets the modulus, that case can never be reached, and a fuzz target gives no sign of an operation that never runs. If someone raises the modulus without adding a case, the extra codes fall into default and quietly become more calls to RemoveAllSections.

The second point is that the decoding of the argument is scattered. The line index and the text are computed at the top for every code, although ClearAllLines or NextSection uses neither of them. The section index is computed inside case 13 by the same "count plus one" rule as the line index. The two comments explaining that the value may be one past the end therefore stand far apart, although they describe one idea.

I want the operations to be data: an array named kOperations, whose position is the code and whose length is the modulus. Each entry is a lambda without captures, which converts to a plain function pointer, so the array can be constexpr and needs no std::function. Dispatch then becomes a single indexed call with code % std::size(kOperations), and an added entry is reachable as soon as it exists.

All entries need the same signature, so they need a common operand. A small struct, Step, holds references to the editor and the design together with the argument byte. Its members Line, Section and Text derive the three values that the operations take from the argument. The two indices that may lie one past the end now stand next to each other with their comments, and each is computed only by the operations that use it.

I considered keeping the switch and only naming the 16. That would give the number a name without linking it to the labels, so both mistakes described above would remain possible. An enum of operation names with a final count would link them, but it adds a second list to maintain beside the switch. The array is the smaller solution, because the list of operations and their count are the same thing.

A table of member function pointers would be shorter still for entries such as AppendSection or NextSection. It does not fit the rest, though. Some operations make two calls, one acts on the design instead of the editor, and the return types differ between void and bool. Lambdas cover all of these in one form, and a bool result is dropped just as it is now.

Cases 0 and 1 share a body today and choose the column with 1 + code % 2. In the table they are two entries, so the shared body moves into a function, EditCell, which takes the column as a parameter. The entries pass 1 and 2, which is what the expression gives for these two codes. The arithmetic on code disappears, and with it the comment that had to explain it.

EditCell has one trap. Line depends on the current line count, and AppendLine is called between the comparison and the edit. The present code is safe because it computes line once at the top of Operate. EditCell must do the same and keep the value in a local before it appends anything, and I state that reason in a comment so that nobody folds the variable away later.

Take code 17 and argument 7 with three lines in the table. Today line is 7 % 4, which is 3, the text is kTexts[7], which is "nan", and the queued answer is 7 % 4, again 3. The code reduces to 17 % 16, which is 1, so a line is appended and column 2 of line 3 is edited. With the table, 17 % 16 picks the second entry, which calls EditCell with column 2, and the line and the text come out the same. Had Line been evaluated again after the append, with four lines it would give 7 % 5, which is 2, and the edit would hit another line.

Take code 255 as a second example. Today 255 % 16 is 15, no case matches, and the default label calls RemoveAllSections. In the table, index 15 is the last entry, and it makes the same call. The operation no longer looks like a fallback for unexpected codes, which it never was, since the modulus admits exactly one value that reaches it.

The order of effects needs a check too. Operate still queues the answer before it runs the operation, and that line stays as it is. The line and text values now arise later, inside the operation, but they depend only on the argument, the fixed kTexts array and the editor's line count, and queuing an answer touches none of these. Insert and delete still compute the line before they select it. The cast to int around argument % 4 in the time unit case can go, because the result is already an int.

The order of the entries now carries the meaning of an input. Moving an entry changes what the codes of a saved input do, and adding or removing one changes the modulus for all of them. The same was true of the switch, but an array invites sorting more than numbered labels do, so the comment above the table says it. The comments on kOperationBytes and kTexts change as well: the former says what the code and the argument are used for, and the latter no longer repeats the length of its array. std::size replaces the sizeof division, so I include <iterator> directly.

What has to be pinned down is equivalence, not new behaviour. The useful check is to replay an existing set of inputs, or one short input for each code from 0 to 15, and to compare the messages shown and the resulting context file before and after. Arguments that land one past the last line and one past the last section deserve a place in that set. The invariants checked after each operation stay as they are, so they continue to guard every entry of the table.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // The last bytes of the input, at most 12 of them, are the operations, read as (code, argument)
-// pairs, so a run makes at most six operations.
+// pairs, so a run makes at most six operations. The code picks an entry of kOperations, and the
+// argument supplies the values that the entry needs.
 constexpr std::size_t kOperationBytes = 12;
 
 // Made once per process, named by the process id. The registry folder goes into
@@ -68,77 +70,76 @@
     return snapshot;
 }
 
-// Sixteen texts, picked by argument % 16: numbers, the empty text, overflow, nan, hex, a comma,
-// trailing letters and padding.
+// The texts typed into fields, picked by the argument modulo their number: numbers, the empty
+// text, overflow, nan, hex, a comma, trailing letters and padding.
 const char* const kTexts[] = {"0",     "1",       "2.5",  "-0.4",     "0.5",   "",
                               "1e400", "nan",     "0x10", "1,5",      "12abc", " 3 ",
                               "1e-9",  "1000000", "-1",   "0.0000001"};
 
+// What one operation works on: the editor, its design and the argument byte, with the values that
+// the operations take from the argument.
+struct Step {
+    PulseEditor& editor;
+    PulseDesign& design;
+    std::uint8_t argument;
+
+    // May equal LineCount, one past the last line: with 3 lines and argument 7, 7 % 4 gives 3.
+    int Line() const { return argument % (editor.LineCount() + 1); }
+    // May equal SectionCount, one past the last section.
+    int Section() const { return argument % (design.SectionCount() + 1); }
+    std::string Text() const { return kTexts[argument % std::size(kTexts)]; }
+};
+
+// Appends a line first when the argument picks the one past the last.
+void EditCell(const Step& step, int column) {
+    // Read once: Line depends on the line count, which AppendLine changes.
+    const int line = step.Line();
+    if (line == step.editor.LineCount()) {
+        step.editor.AppendLine();
+    }
+    step.editor.EndCellEdit(line, column, step.Text());
+}
+
+using Operation = void (*)(const Step&);
+
+// Picked by the code modulo their number. A saved input repeats the same operations only while the
+// order and the number of the entries stay as they are.
+constexpr Operation kOperations[] = {
+    [](const Step& step) { EditCell(step, 1); },
+    [](const Step& step) { EditCell(step, 2); },
+    [](const Step& step) {
+        step.editor.SelectLine(step.Line());
+        step.editor.InsertLine();
+    },
+    [](const Step& step) {
+        step.editor.SelectLine(step.Line());
+        step.editor.DeleteLine();
+    },
+    [](const Step& step) { step.editor.ClearAllLines(); },
+    [](const Step& step) { step.editor.ChangeTrain(static_cast<TrainStyle>(step.argument % 3)); },
+    [](const Step& step) {
+        step.editor.ChangeTimeUnit(PulseTimeUnits::FromStored(step.argument % 4));
+    },
+    [](const Step& step) {
+        step.editor.EditRepeat(step.Text());
+        step.editor.ApplyRepeat();
+    },
+    [](const Step& step) { step.editor.AppendSection(); },
+    [](const Step& step) { step.editor.InsertSection(); },
+    [](const Step& step) { step.editor.DeleteSection(); },
+    [](const Step& step) { step.editor.PreviousSection(); },
+    [](const Step& step) { step.editor.NextSection(); },
+    [](const Step& step) { step.editor.SelectSection(step.Section()); },
+    [](const Step& step) { step.design.ChangeAmplitude(step.Text()); },
+    [](const Step& step) { step.editor.RemoveAllSections(); },
+};
+
 void Operate(PulseEditor& editor, PulseDesign& design, RecordingUserInterface& ui,
              std::uint8_t code, std::uint8_t argument) {
-    // May equal LineCount, one past the last line: with 3 lines and argument 7, 7 % 4 gives 3, so
-    // cases 0 and 1 append a line first.
-    const int line = argument % (editor.LineCount() + 1);
-    const std::string text = kTexts[argument % (sizeof kTexts / sizeof *kTexts)];
     // Each operation queues one answer, argument % 4, for any question the recording interface is
     // asked.
     ui.answers.push_back(static_cast<MessageAnswer>(argument % 4));
-    switch (code % 16) {
-    case 0:
-    case 1:
-        if (line == editor.LineCount()) {
-            editor.AppendLine();
-        }
-        // Code 0 edits column 1 and code 1 edits column 2.
-        editor.EndCellEdit(line, 1 + code % 2, text);
-        break;
-    case 2:
-        editor.SelectLine(line);
-        editor.InsertLine();
-        break;
-    case 3:
-        editor.SelectLine(line);
-        editor.DeleteLine();
-        break;
-    case 4:
-        editor.ClearAllLines();
-        break;
-    case 5:
-        editor.ChangeTrain(static_cast<TrainStyle>(argument % 3));
-        break;
-    case 6:
-        editor.ChangeTimeUnit(PulseTimeUnits::FromStored(static_cast<int>(argument % 4)));
-        break;
-    case 7:
-        editor.EditRepeat(text);
-        editor.ApplyRepeat();
-        break;
-    case 8:
-        editor.AppendSection();
-        break;
-    case 9:
-        editor.InsertSection();
-        break;
-    case 10:
-        editor.DeleteSection();
-        break;
-    case 11:
-        editor.PreviousSection();
-        break;
-    case 12:
-        editor.NextSection();
-        break;
-    case 13:
-        // May equal SectionCount, one past the last section.
-        editor.SelectSection(argument % (design.SectionCount() + 1));
-        break;
-    case 14:
-        design.ChangeAmplitude(text);
-        break;
-    default:
-        editor.RemoveAllSections();
-        break;
-    }
+    kOperations[code % std::size(kOperations)](Step{editor, design, argument});
 }
 
 } // namespace
